NearestDouble and NearestFloat send every number that is neither zero nor plainly out of range through arbitrary-precision arithmetic, even one as short as 0.1, and they copy its digits into a string first. Datasets probably hold many short numbers, so this is a lot of heap work for values that fit in a machine word.

Numbers of up to 19 significant digits with a small power of ten should convert without heap allocation whenever 64-bit whole-number arithmetic can hold them exactly. Results must stay bit for bit the same for all inputs, still without floating arithmetic, and the 32-bit build must work too.

Today Nearest has two early answers, one for underflow and one for overflow, and everything else goes to RoundToFormat. That function builds a Natural from the digits and a second Natural for the denominator, and multiplies one of them by a power of five. It then derives a quotient with one bit more than the format's significand. Natural is the arbitrary-precision type, and since the file includes vector, it probably keeps its limbs on the heap. The number 0.1 therefore pays the same kind of cost as a number with hundreds of digits.

There is a second cost before the arithmetic starts. Significant holds its digits in a std::string, so SignificantDigits copies them even when nothing is cut off. Standard libraries commonly keep only about 15 characters inside the string object, so a number with 17 digits, which is what a fully printed double often has, probably allocates for the copy alone. A fast path that left this copy in place would miss much of its purpose.

The rounding needs only three things: the top p + 1 bits of the exact value, the place of the last of those bits, and whether anything nonzero lies below them. Here p is the format's significand width. Once these are known, it does not matter how they were worked out. So I split the present function there. A small struct, Leading, carries the three values, RoundToFormat takes a Leading, and the arbitrary-precision part becomes LimbLeading, which returns one.

The new WordLeading produces the same three values with uint64_t. It accepts at most 19 digits, because 10^19 - 1 is below 2^64 while a 20-digit number may not be. It accepts exponents from -27 to 27, because 5^27 is 7450580596923828125, which is below 2^63. The power of two inside 10^exponent needs no arithmetic, since it goes straight into the place of the last bit.

For a negative exponent the digits are divided by the power of five, and further quotient bits come from doubling the remainder and comparing it with the denominator. The remainder is always smaller than the denominator, so with a denominator below 2^63 the doubled remainder still fits in 64 bits. That is why the limit is 27. The next power, 5^28, does not even fit in 64 bits.

For an exponent of zero or more the denominator is 1 and the digits are multiplied by the power of five. That product can overflow, so I compare the digits with UINT64_MAX / power first and return nothing when they are too large. Nearest then falls back to LimbLeading. The fallback is an ordinary outcome here, so std::optional expresses it better than a special value inside Leading.

I considered the well-known shortcut of converting the digits to a double and multiplying or dividing by an exact power of ten. The header rules it out: the conversion must never use the processor's floating arithmetic, because the x87 unit in the 32-bit build rounds twice. A 128-bit integer type would cover more numbers, but it is a compiler extension that 32-bit targets usually lack. Plain uint64_t works in both builds, and the extra range is not worth a second code path per platform.

Take digits "1" with exponent -1 as a double. At present the quotient reaches the rounding as 14411518807585587, which is 2^56 / 5 rounded down, with quotient_place at -57 and sticky set. WordLeading starts from a quotient of 0 and a remainder of 1, takes 56 doubling steps, and ends with the same bits, the same place and a remainder of 1, so sticky is set as well. RoundToFormat drops one bit, finds exactly half with something below it, and rounds 7205759403792793 up to 7205759403792794 at place -56. That is the double nearest 0.1 in both cases.

A tie is the more delicate case. Digits "1" with exponent 23 give 5^23, which is 11920928955078125 and has exactly 54 bits, so WordLeading neither extends nor shortens it. Its place is 23 and nothing lies below it. The dropped bit is exactly half, the kept significand 5960464477539062 is even, and so it stays as it is at place 24. The present lines reach the same result, because the bits, the place and the sticky flag are equal there too.

When the integer quotient has more than p + 1 bits, the surplus is shifted out in one go. This happens often for float, where p + 1 is only 25 and up to 39 bits can be surplus. Any nonzero bit among them has to set sticky, and so does a nonzero remainder. Forgetting either would turn a value just above a halfway point into a false tie. The loop that extends a short quotient always ends, because zero has already been answered as underflow and the digits begin with a nonzero one.

To get rid of the copy, Significant now holds a std::string_view into the digits that the caller passed. The view is used only while the NearestDouble or NearestFloat call is running, so its lifetime is safe. The string was needed because numbers with more than kKeptDigits digits got a '1' pushed on the end. A cut flag now says that this digit stands there, and LimbLeading accounts for it with num.MultiplyAdd(10, 1) after the kept digits.

The exponent has to agree with that extra digit. Today s.exponent grows by the full digit count minus the length of the shortened string, which is 801. The new line adds the digit count minus kKeptDigits + 1, which is the same amount, so a number with 1000 digits still gets 199 added. A cut number holds 800 digits in its view, far over 19, so WordLeading always declines it and need not know about the flag.

The tests already compare both functions bit for bit with an independent judge, and those comparisons have to keep passing as they are. I would pin the borders between the two ways: 19 and 20 digits, and exponents 27 and 28 with both signs. Digits "2" and "3" at exponent 27 belong there too, because 2 × 5^27 fits in 64 bits and 3 × 5^27 does not. A few exact ties and their nearest neighbours, for both double and float, would guard the sticky flag.

One thing still has to be checked. The header says that the 32-bit gate is close to its release size limit, and 64-bit division on a 32-bit target usually calls a runtime helper. WordLeading is not a template, so it exists once for both formats, and it uses short loops instead of a table of powers. I expect the growth to be small, but the size of that build should be measured before release.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace vora {
@@ -111,6 +111,19 @@
 // More significant digits than any halfway point of either format has.
 constexpr size_t kKeptDigits = 800;
 
+// The most digits that fit in 64 bits whatever they are, and the highest power of five below 2^63:
+// twice the remainder of a division by it still fits in 64 bits.
+constexpr size_t kWordDigits = 19;
+constexpr int64_t kWordPowerOfFive = 27;
+
+// The number's leading bits before rounding, one more than the format's significand has: the number
+// is bits × 2^place, and `sticky` says whether anything not zero is left over below them.
+struct Leading {
+  uint64_t bits = 0;
+  int64_t place = 0;
+  bool sticky = false;
+};
+
 // The number's significand and the place of its last bit, as the format keeps it: significand ×
 // 2^last_place. An infinite result has last_place past the top.
 struct Rounded {
@@ -133,9 +146,10 @@
   return quotient;
 }
 
-// The significand, rounded to even, of digits × 10^exponent (digits without leading zeros, at most
-// kKeptDigits + 1 of them, the exponent within reach of the format's range).
-Rounded RoundToFormat(std::string_view digits, int64_t exponent, const Format& format) {
+// The leading bits of digits × 10^exponent, however long the whole numbers get (digits without
+// leading zeros, at most kKeptDigits of them, with one digit 1 more behind them where `cut`; the
+// exponent within reach of the format's range).
+Leading LimbLeading(std::string_view digits, bool cut, int64_t exponent, const Format& format) {
   Natural num(0);
   for (size_t at = 0; at < digits.size(); at += 9) {
     const std::string_view chunk = digits.substr(at, 9);
@@ -147,6 +161,7 @@
     }
     num.MultiplyAdd(factor, value);
   }
+  if (cut) num.MultiplyAdd(10, 1);
   Natural den(1);
   if (exponent >= 0) {
     num.MultiplyByPowerOfFive(exponent);
@@ -169,15 +184,63 @@
     quotient >>= 1;
     ++quotient_place;
   }
-  // The quotient has p + 1 bits: the significand and one bit below it, unless the number is
+  return {quotient, quotient_place, sticky};
+}
+
+// The same leading bits for a short number, worked out in 64-bit words without the heap; nothing
+// where the whole numbers do not fit in them. The digits are neither empty nor zero.
+std::optional<Leading> WordLeading(std::string_view digits, int64_t exponent, const Format& format) {
+  if (digits.size() > kWordDigits) return std::nullopt;
+  if (exponent < -kWordPowerOfFive || exponent > kWordPowerOfFive) return std::nullopt;
+  uint64_t num = 0;
+  for (const char digit : digits) num = num * 10 + static_cast<uint64_t>(digit - '0');
+  uint64_t power = 1;
+  for (int64_t count = exponent < 0 ? -exponent : exponent; count > 0; --count) power *= 5;
+  uint64_t den = 1;
+  if (exponent >= 0) {
+    if (num > UINT64_MAX / power) return std::nullopt;
+    num *= power;
+  } else {
+    den = power;
+  }
+  const int p = format.significand_bits;
+  Leading leading{num / den, exponent, false};
+  uint64_t remainder = num % den;
+  // Too few bits: the next ones come from the remainder, which stays below den and so below 2^63.
+  while (leading.bits >> p == 0) {
+    remainder <<= 1;
+    leading.bits <<= 1;
+    if (remainder >= den) {
+      remainder -= den;
+      leading.bits |= 1;
+    }
+    --leading.place;
+  }
+  leading.sticky = remainder != 0;
+  // Too many bits: those past p + 1 only say whether any of them is set.
+  const int surplus = static_cast<int>(std::bit_width(leading.bits)) - (p + 1);
+  if (surplus > 0) {
+    const uint64_t lost = leading.bits & ((uint64_t{1} << surplus) - 1);
+    leading.sticky = leading.sticky || lost != 0;
+    leading.bits >>= surplus;
+    leading.place += surplus;
+  }
+  return leading;
+}
+
+// The significand, rounded to even, of the number with these leading bits.
+Rounded RoundToFormat(const Leading& leading, const Format& format) {
+  const int p = format.significand_bits;
+  // There are p + 1 leading bits: the significand and one bit below it, unless the number is
   // subnormal, whose last place is fixed.
-  const int64_t last_place = std::max(quotient_place + 1, format.lowest_last_place);
-  const int64_t dropped = last_place - quotient_place;
+  const int64_t last_place = std::max(leading.place + 1, format.lowest_last_place);
+  const int64_t dropped = last_place - leading.place;
   if (dropped > p + 1) return {0, format.lowest_last_place};  // below half the smallest subnormal
-  Rounded rounded{quotient >> dropped, last_place};
-  const uint64_t rest = quotient & ((uint64_t{1} << dropped) - 1);
+  Rounded rounded{leading.bits >> dropped, last_place};
+  const uint64_t rest = leading.bits & ((uint64_t{1} << dropped) - 1);
   const uint64_t half = uint64_t{1} << (dropped - 1);
-  if (rest > half || (rest == half && (sticky || (rounded.significand & 1) != 0))) ++rounded.significand;
+  const bool half_goes_up = leading.sticky || (rounded.significand & 1) != 0;
+  if (rest > half || (rest == half && half_goes_up)) ++rounded.significand;
   if (rounded.significand >> p != 0) {  // rounded up to the next power of two
     rounded.significand >>= 1;
     ++rounded.last_place;
@@ -201,11 +264,13 @@
   return sign | static_cast<Bits>(biased << fraction_bits) | fraction;
 }
 
-// The number's significant digits (at most kKeptDigits + 1) and their exponent; or, where the
-// number plainly lies beyond the format's range either way, an answer without arithmetic.
+// The number's significant digits (at most kKeptDigits, a view of the caller's own) and their
+// exponent; or, where the number plainly lies beyond the format's range either way, an answer
+// without arithmetic.
 struct Significant {
-  std::string digits;
-  int64_t exponent = 0;
+  std::string_view digits;
+  bool cut = false;      // one digit 1 more stands behind `digits`, for all those left out
+  int64_t exponent = 0;  // the place of the last digit, that 1 included
   bool overflow = false;
   bool underflow = false;  // zero included
 };
@@ -230,14 +295,11 @@
   s.overflow = magnitude > format.top_exponent * 30103 / 100000 + 2;
   s.underflow = magnitude < format.lowest_last_place * 30103 / 100000 - 2;
   if (s.overflow || s.underflow) return s;
-  if (digits.size() <= kKeptDigits) {
-    s.digits = digits;
-    return s;
-  }
+  s.digits = digits.substr(0, kKeptDigits);
   // Digits past kKeptDigits only say whether there are any (the last one is not zero): one 1 in
   // their place says the same.
-  s.digits.assign(digits.substr(0, kKeptDigits)).push_back('1');
-  s.exponent += static_cast<int64_t>(digits.size()) - static_cast<int64_t>(s.digits.size());
+  s.cut = digits.size() > kKeptDigits;
+  if (s.cut) s.exponent += static_cast<int64_t>(digits.size() - (kKeptDigits + 1));
   return s;
 }
 
@@ -246,7 +308,10 @@
   const Significant s = SignificantDigits(number, format);
   if (s.underflow) return Encode<Bits>(number.negative, {0, format.lowest_last_place}, format);
   if (s.overflow) return Encode<Bits>(number.negative, {1, format.top_exponent}, format);
-  return Encode<Bits>(number.negative, RoundToFormat(s.digits, s.exponent, format), format);
+  // Cut digits are far more than a word holds, so only the limbs need to know of the cut.
+  const std::optional<Leading> word = WordLeading(s.digits, s.exponent, format);
+  const Leading leading = word ? *word : LimbLeading(s.digits, s.cut, s.exponent, format);
+  return Encode<Bits>(number.negative, RoundToFormat(leading, format), format);
 }
 
 template <typename Floating, typename Bits>
